The wiring for the two readers the program ships is written out twice in ReaderDrivers.cpp. The SLE4442 and M1 readers each have their own slot struct, reader class and seam alias, and these differ only in the driver interface, the simulated reader class, the settings section and the default card-image name. Those four facts are spread over parallel declarations, so a change to how a shipped reader is built has to be made twice and can drift. Please state what differs once per reader and share the rest. Behaviour, settings names, default file names and the public functions must stay as they are.

The present code builds each shipped reader from three declarations. For the contact reader these are Sle4442ImageSlot, which holds a FileCardSlot, ShippedSle4442Reader, which inherits that slot and SimulatedSle4442Reader, and Sle4442Seam, which pairs the reader with Sle4442Driver. The M1 side repeats the same three declarations with the names changed. Nothing in their structure differs between the two readers.

What does differ comes down to four facts per reader: the driver interface, the simulated reader class, the settings section and the default image name. For the contact reader the last two are "IC_setting" and "sle4442_card.txt", and for the other reader they are "M1_setting" and "m1_card.txt". Today the strings sit in the slot struct, the reader class sits in the derived class, and the interface sits in the alias. To learn what makes up one shipped reader, I have to read three declarations and skip over its twin each time.

The structure that is copied is also the part that needs care. The slot is a base class, and it comes first in the base list, because the reader's constructor takes a reference to it and the slot must exist by then. If somebody turned the slot into an ordinary member in one of the two classes, the reader would be handed a reference to an object that is not constructed yet. The existing comment explains this rule, but the rule is carried out in two places. I want the base order written once, with the comment directly above the slot it talks about.

So I gather the four facts into one small struct per reader, Sle4442Kind and M1Kind. Each has the type aliases Driver and Reader and the static functions section and defaultImage. ImageSlot, ShippedReader and DriverSeam then become templates over such a struct. The strings stay QStringLiteral expressions inside functions that return QString, so the call to imageFile receives the same two arguments as before and imageFile itself needs no change.

I considered a single non-template slot struct whose constructor takes the section and the default name. That removes only one of the three duplicates. The seam creates its fallback as a default-constructed static object, so the type given to it cannot receive constructor arguments, and two separate reader classes would still be needed just to supply the strings. Putting the strings into a type that the template receives keeps ShippedReader default-constructible and makes those two classes unnecessary.

I could also keep Sle4442Seam and M1Seam as names for the two instantiations, which would leave the four accessor functions alone. I prefer that they use DriverSeam with the kind directly, because each alias would only be one more name for a pairing that the kind struct already states. The compiler also guards the accessors: if sle4442Driver used DriverSeam<M1Kind>, it would have to return an M1Driver& as a Sle4442Driver&, and if setSle4442Driver did so, it would have to pass a Sle4442Driver* where an M1Driver* is expected. Neither conversion exists, so neither mistake builds.

Two details of the template matter. ImageSlot<Kind> is a dependent base, so a plain slot in the constructor would not be looked up there, and the initializer has to say this->slot. The base order stays private slot first, public reader second, so the FileCardSlot is constructed before the simulated reader takes its reference, just as it is now. Because the reader remains a public base, the conversion to the driver interface that the seam needs keeps working.

Take sle4442Driver() with no driver installed. Under the present lines it goes through Sle4442Seam to a ShippedSle4442Reader, whose slot is built from "IC_setting" and "sle4442_card.txt". Under the new lines it goes through DriverSeam<Sle4442Kind> to a ShippedReader<Sle4442Kind>, whose slot is built from the same two strings. For the M1 reader, setM1Driver with a test's own driver followed by m1Driver() returns that driver both before and after, and setM1Driver(nullptr) brings the shipped reader back, now as ShippedReader<M1Kind>.

The two readers must also stay independent of each other. The seam keeps its installed driver in a static of the instantiated template, and DriverSeam<Sle4442Kind> and DriverSeam<M1Kind> are different instantiations, so installing a driver for one does not touch the other. The getter and setter of one reader name the same kind, so they share one static. The code that opens the readers, such as OpenReader calling devices::sle4442Driver().ic_exit, uses only the public functions, whose signatures do not change.

The compiler cannot catch a wrong string in a kind struct, so that is where a test is most useful. It should place an SLE4442 image under the default name in a data folder with no cardimage setting, check that chk_4442 on the shipped reader returns 0, and do the equivalent for M1 with rf_card. It should then name another file in each section and check that only the matching reader follows it. A small check that installing one driver leaves the other accessor on its shipped reader would pin the independence of the two seams.

@@ -27,29 +27,36 @@
     };
 }
 
-// The slots are bases of the shipped readers so that each exists before the
+// What sets the shipped readers apart: the driver each one serves as, the
+// simulated reader behind it and the setting that names its card-image file.
+struct Sle4442Kind {
+    using Driver = Sle4442Driver;
+    using Reader = SimulatedSle4442Reader;
+    static QString section() { return QStringLiteral("IC_setting"); }
+    static QString defaultImage() { return QStringLiteral("sle4442_card.txt"); }
+};
+struct M1Kind {
+    using Driver = M1Driver;
+    using Reader = SimulatedM1Reader;
+    static QString section() { return QStringLiteral("M1_setting"); }
+    static QString defaultImage() { return QStringLiteral("m1_card.txt"); }
+};
+
+// The slot is a base of the shipped reader so that it exists before the
 // reader that holds on to it.
-struct Sle4442ImageSlot {
-    FileCardSlot slot{imageFile(QStringLiteral("IC_setting"), QStringLiteral("sle4442_card.txt"))};
-};
-struct M1ImageSlot {
-    FileCardSlot slot{imageFile(QStringLiteral("M1_setting"), QStringLiteral("m1_card.txt"))};
+template <typename Kind> struct ImageSlot {
+    FileCardSlot slot{imageFile(Kind::section(), Kind::defaultImage())};
 };
 
 // The readers the program ships: simulated readers over card-image files.
-class ShippedSle4442Reader : private Sle4442ImageSlot, public SimulatedSle4442Reader
+template <typename Kind> class ShippedReader : private ImageSlot<Kind>, public Kind::Reader
 {
 public:
-    ShippedSle4442Reader() : SimulatedSle4442Reader(slot) {}
-};
-class ShippedM1Reader : private M1ImageSlot, public SimulatedM1Reader
-{
-public:
-    ShippedM1Reader() : SimulatedM1Reader(slot) {}
+    ShippedReader() : Kind::Reader(this->slot) {}
 };
 
-using Sle4442Seam = kit::Seam<Sle4442Driver, ShippedSle4442Reader>;
-using M1Seam = kit::Seam<M1Driver, ShippedM1Reader>;
+template <typename Kind>
+using DriverSeam = kit::Seam<typename Kind::Driver, ShippedReader<Kind>>;
 } // namespace
 
 QString cardImagePath(const QString& dataFolder, const QString& setting)
@@ -63,22 +70,22 @@
 
 Sle4442Driver& sle4442Driver()
 {
-    return Sle4442Seam::get();
+    return DriverSeam<Sle4442Kind>::get();
 }
 
 M1Driver& m1Driver()
 {
-    return M1Seam::get();
+    return DriverSeam<M1Kind>::get();
 }
 
 void setSle4442Driver(Sle4442Driver* driver)
 {
-    Sle4442Seam::set(driver);
+    DriverSeam<Sle4442Kind>::set(driver);
 }
 
 void setM1Driver(M1Driver* driver)
 {
-    M1Seam::set(driver);
+    DriverSeam<M1Kind>::set(driver);
 }
 
 ScopedDrivers::ScopedDrivers(Sle4442Driver* sle4442, M1Driver* m1)
